The test that takes loads out of the copied code takes them all out together and runs `hx_names --unused` once. It therefore cannot tell which missing load caused which report. A tool that reports too much as soon as anything is missing would mostly pass, because only one still-loaded name is checked. For each listed load, we want to know that its removal alone gets its own name reported and leaves the names of the other listed loads out. Once the loads are back, the tool should report nothing again. The existing all-at-once check should stay.

The existing test walks its table of cases, calls `Drop` for each one, and only then calls `Unused()`. There is one run of the tool, with every listed load missing at the same time. The checks after it ask for exit code 1 and for each case's `report` followed by " (" in `run.err`. A last check asks that `gui_cursors_pointer` is absent.

The weakness is that this single run ties no report to a particular load. All the causes are present together, so all the listed names are expected together, and the test cannot distinguish a precise tool from a careless one. The only evidence against over-reporting is the `gui_cursors_pointer` check. If one missing load made the tool wrongly give up on other names, and those names happened to be the ones in the table, the present lines would still pass.

The case for names put together from a prefix shows this well. It takes `names::Find<names::Kind::Image>` out of `game/interface/MapPages.cpp` and expects `the image "gui_gui_velmoria_maps_realnost_icons_locations_14"` to be reported. Today that name is looked for in a run where the other loads are gone too, so finding it does not prove that this removal was the cause. In the new loop the same text is the only one missing. `Reports` has to be true for that name and false for the `report` of every other case, and the exit code has to be 1.

Now take a faulty tool that reports all the table's names whenever at least one load is missing, but leaves out `gui_cursors_pointer`. The present checks get exit code 1, find each expected name and do not find the pointer, so they pass. With the new loop, the first iteration already fails: the dropped case gets the expected true, but each other case gets true where `taken` is false. The failure message names the image or string that was reported though still loaded and prints the tool's whole error output.

I keep the work inside the existing test because the table of cases is local to it, and both ways of dropping loads need exactly that table. A separate test would need the table moved out or copied, and a copy could drift from the first. The isolated drops come first and the combined drop follows, so the all-at-once check keeps its meaning: several gaps in one copy of the code must not hide one another. The comment above the test has to describe both parts, and so does the summary at the top.

Between isolated drops the copied code must return to its starting state. `SetUp` could do that by copying the three folders again, but only one file changes in each iteration, so copying that file back from `kSource` with `overwrite_existing` is enough. Restoring the whole file is also simpler than reinserting the erased text, since `Drop` does not keep the offset it erased from. It also works when two cases touch the same file, because the second one starts from the full text again.

After the last isolated drop I run the tool once more and expect exit code 0 and an empty error stream. This follows from the contract that `TheCodeLoadsEveryNameItsTableLists` states for the untouched code, since every changed file is back as it was. It pins down that a report goes away when its load returns, and it guards the test itself: if a file were not restored properly, the combined part would otherwise start from a damaged copy without anyone noticing.

One detail of `Drop` matters here. Its `ASSERT_NE` only returns from the helper, so the calling test carries on even when the text is not found. In the isolated loop that would lead to a run on untouched code and a string of misleading failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a listed text is no longer in its file, the test now ends there with the message about the missing text. `SCOPED_TRACE` with the case's `what` makes clear which load was out when any other check in the loop fails.

The search for a reported name is needed in both parts, so it belongs in one small helper that keeps the present form: the name, then " (". Using it in the combined check as well means both parts agree on what counts as a report, and the message there stays the same. The cost is one extra run of the tool for each case and one after the loads are restored, which I accept because each failure then points at a single load.

@@ -1,6 +1,7 @@
 // hx_names --unused on a copy of the game's own code: the code as it stands loads every name its
 // table lists, and a load taken out of the code leaves its names reported, whether the code wrote
-// the name, counted a family from its first name or put names together from a prefix.
+// the name, counted a family from its first name or put names together from a prefix. A load taken
+// out alone leaves the names of the other loads unreported, and putting it back clears the report.
 
 #include "tests/tools/ToolRun.h"
 
@@ -28,6 +29,11 @@
             fs::copy(kSource / folder, fs::path("code") / folder, fs::copy_options::recursive);
     }
     static hx::test::ToolRun Unused() { return hx::test::RunTool(HX_NAMES_TOOL, {"--unused", "code"}); }
+    // Whether the run reported the name, written with its kind as the tool writes it.
+    static bool Reports(const hx::test::ToolRun& run, const std::string& name)
+    {
+        return run.err.find(name + " (") != std::string::npos;
+    }
     // The file with the text taken out, as an edit that drops a load does.
     static void Drop(const fs::path& file, const std::string& text)
     {
@@ -40,6 +46,11 @@
         code.erase(at, text.size());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << code;
     }
+    // The file as the game has it again, whatever was taken out of it.
+    static void PutBack(const fs::path& file)
+    {
+        fs::copy_file(kSource / file, fs::path("code") / file, fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(NamesUnused, TheCodeLoadsEveryNameItsTableLists)
@@ -49,7 +60,9 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Each load taken out at once, in one copy of the code: each leaves its own names reported.
+// Each load taken out alone and put back: it leaves its own name reported and not those of the other
+// cases. Then all of them taken out at once, in one copy of the code: each leaves its own names
+// reported.
 TEST_F(NamesUnused, ALoadTakenOutOfTheCodeLeavesItsNamesReported)
 {
     struct Case
@@ -72,12 +85,31 @@
         {"names put together from a prefix", "game/interface/MapPages.cpp", "names::Find<names::Kind::Image>",
          "the image \"gui_gui_velmoria_maps_realnost_icons_locations_14\""},
     };
+    for (const Case& dropped : cases)
+    {
+        SCOPED_TRACE(dropped.what);
+        ASSERT_NO_FATAL_FAILURE(Drop(dropped.file, dropped.text));
+        const hx::test::ToolRun alone = Unused();
+        EXPECT_EQ(alone.exitCode, 1);
+        for (const Case& c : cases)
+        {
+            const bool taken = &c == &dropped;
+            EXPECT_EQ(Reports(alone, c.report), taken)
+                << c.report << (taken ? " is not reported:\n" : " is reported though still loaded:\n")
+                << alone.err;
+        }
+        PutBack(dropped.file);
+    }
+    const hx::test::ToolRun restored = Unused();
+    EXPECT_EQ(restored.exitCode, 0) << "with every load put back";
+    EXPECT_EQ(restored.err, "") << "with every load put back";
+
     for (const Case& c : cases)
         Drop(c.file, c.text);
     const hx::test::ToolRun run = Unused();
     EXPECT_EQ(run.exitCode, 1);
     for (const Case& c : cases)
-        EXPECT_NE(run.err.find(std::string(c.report) + " ("), std::string::npos)
+        EXPECT_TRUE(Reports(run, c.report))
             << c.what << " is not reported:\n"
             << run.err;
     EXPECT_EQ(run.err.find("gui_cursors_pointer\""), std::string::npos)
